The text rules in the settings file class are tangled into its members. `ReadText` strips quotes inline through an alias and three separate returns. The lower-casing behind `Keep` and `Kept` handles a section and a key together by looping over pointers to its own parameters. `ReadInt` and `ReadText` also repeat the lookup that `Stored` already offers. Please simplify this so that each text rule stands alone and both reads share the existing lookup. A reader should be able to check either rule at a glance. Results, defaults and case handling must stay exactly as they are.

`ReadText` does two jobs at once. It decides between the stored value and `default_value`, and it also carries the rule for removing quotes. To do the second it makes a non-const `stored`, binds `std::string& v` to its content, and then leaves through one of three returns. Nothing ever modifies `v`, so the mutable reference only suggests a change that does not happen.

The lower-casing has a similar problem. The present `LowerCase` takes a section and a key by value, walks an initializer list holding the addresses of both parameters, changes the characters through those pointers, and then moves both strings into a pair. The actual rule is one line, which maps 'A' to 'Z' onto 'a' to 'z'. The rest exists only because the function insists on treating two names in one call.

I want two small file-local functions ahead of the members, each dealing with a single string. `LowerCase` takes one name by value, changes it and returns it. `Unquoted` takes a text by const reference and returns it with one matching pair of quotes removed, or as it is. `ReadText` then becomes a lookup followed by one choice, and `Keep` and `Kept` build their pair directly from two `LowerCase` calls. I keep these helpers out of the class because neither needs any of its state, and declaring them as members would touch the header for no benefit.

`ReadInt` and `ReadText` both ask `doc_.Value(section, key)`, which is exactly what the member `Stored` returns. I route both through `Stored`, so there is one place where the class turns a section and key into an optional text. I considered also merging the presence test into a shared read function that takes a conversion, but the two cases differ: an unparsable integer falls back to the default, while any stored text is a valid result. A callback would hide that difference and save almost nothing.

Some values show that quote handling is unchanged. For a stored `"abc"` of five characters including the quotes, the present code returns `v.substr(1, 3)`, which is `abc`, and `Unquoted` computes the same `substr(1, 3)`. A stored `""` has size 2 and gives an empty string in both forms, not the default. A lone `"` has size 1, fails the size test and comes back untouched. A mismatched `"abc'` also comes back whole, because its front and back differ. The size test has to stay first in the condition, since `front` and `back` must not be called on an empty string.

For the kept keys, `Keep("Settings", "FPS")` stores the pair `settings` and `fps` today, and with `emplace` it stores the same pair. A later `Kept("SETTINGS", "fps")` lower-cases to that pair and finds it. Bytes outside 'A' to 'Z', including those of accented letters, pass through unchanged as before. I keep the explicit range test instead of `std::tolower`, whose answer depends on the locale, and I say so in a comment. The `kept_.empty()` test also stays in front, so no copies are made while nothing is kept.

The cost stays about the same. Returning `v` today already copies, because `v` is a reference and not a local object, so passing the text by const reference and returning a copy adds nothing. `LowerCase` still makes one copy per name. Callers need no change: the options code reads texts with `ReadText` and asks `Kept` about keys, the merge code marks keys with `Keep`, and all these signatures and results stay the same.

Tests should pin behaviour through the public members, since the helpers are local to the file. For `ReadText` that means a double-quoted value, a single-quoted one, an empty quoted one, a lone quote, a mismatched pair and a missing key that yields the default. For `ReadInt`, a valid number, a text that is no integer and a missing key are enough. For `Keep`, one test should mark a key in one casing and check that `Kept` accepts another casing of both names, while a different key in the same section is not reported as kept.

@@ -15,6 +15,26 @@
 namespace vz::settings {
 
 using platform::FileError;
+
+namespace {
+
+// Changes A to Z alone, so that the result does not depend on the locale.
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Takes off one matching pair of quotes; the size test keeps a lone quote, which is its own
+// front and back, as it is.
+std::string Unquoted(const std::string& text) {
+  const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                      text.back() == text.front();
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) {
   if (!platform::FileExists(path_)) return;
@@ -50,21 +70,15 @@
 int SettingsFile::ReadInt(const std::string& section, const std::string& key,
                           int default_value) const {
   int value = 0;
-  const auto stored = doc_.Value(section, key);
+  const auto stored = Stored(section, key);
   // A stored text that is no integer counts like a missing key.
   return stored && ParseStoredInt(*stored, &value) ? value : default_value;
 }
 
 std::string SettingsFile::ReadText(const std::string& section, const std::string& key,
                                    const std::string& default_value) const {
-  auto stored = doc_.Value(section, key);
-  if (!stored) return default_value;
-  std::string& v = *stored;
-  // Takes off one matching pair of quotes; the size test keeps a lone quote, which is its own
-  // front and back, as it is.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
-  return v;
+  const auto stored = Stored(section, key);
+  return stored ? Unquoted(*stored) : default_value;
 }
 
 void SettingsFile::WriteInt(const std::string& section, const std::string& key, int value) {
@@ -86,26 +100,13 @@
   changed_ |= doc_.Remove(section, key);
 }
 
-namespace {
-
-std::pair<std::string, std::string> LowerCase(std::string section, std::string key) {
-  for (std::string* name : {&section, &key}) {
-    for (char& c : *name) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
-  return {std::move(section), std::move(key)};
-}
-
-}  // namespace
-
 void SettingsFile::Keep(const std::string& section, const std::string& key) {
-  kept_.insert(LowerCase(section, key));
+  kept_.emplace(LowerCase(section), LowerCase(key));
 }
 
 bool SettingsFile::Kept(const std::string& section, const std::string& key) const {
   // The first test spares the lower-case copies while no key is kept.
-  return !kept_.empty() && kept_.count(LowerCase(section, key)) != 0;
+  return !kept_.empty() && kept_.count({LowerCase(section), LowerCase(key)}) != 0;
 }
 
 void SettingsFile::Commit() {
